When a model run fails, its report is hard to use without replaying the seed. Failing card queries, failing profile operations and sibling changes appear as bare enum numbers, and the error code a query or operation fails with is missing. The history is cut by lines, so its oldest step can lose its name and keep only its details. Please name these values, give the codes, keep the last 30 whole steps, and state the card values, language, profiles, default profile, dial-up flags, container availability, sibling presence and active failures at the point of failure. Existing seeds must still replay the same run.

The whole value of a random run lies in its report. The reliability test passes `failure()` to `QVERIFY2` and prints the seed and the step count that reproduce the failure, so whoever sees a red build starts from this text. I want that person to form a first theory from the text, before replaying anything.

Today the text in `m_failure` has four parts: seed and step, the mismatches, `m_model.describe()` and the history. The history is the only part written by the simulator actions themselves, and `note` caps it at `HistoryKept`, which is 30 lines. An input that was changed long before the failing step has therefore dropped out of it. An input that no step has changed was never in it.

That matters because the card values, the profile list and the default profile live in the simulators. The reference model reads them from there when the module would, and the copies it keeps for its page can be older than the simulators' current values. `describe()` may print some of them, but that still has to be checked, and I do not want the report to depend on it. A mismatch in the enabled state of a radio button says little without the dial mode that was in force.

The cut by lines has a second effect. Suppose steps 0 to 14 each note a name and one detail, which makes 30 lines, and step 15 notes only its name. The 31st line pushes out the first one, so the history now opens with something like `0:   code 0x200`, with no action name above it. Actions with more than one detail also shorten the span of steps the history covers.

The numbers are the third obstacle. `cardFault` writes `query 1 fails`, `profileFault` writes `operation 2 fails`, and `siblingPresence` writes `sibling 0 presence 2`. Each of these sends the reader to a different enum to count positions. The failure code drawn from `pick(100)` or `pick(50)` goes straight into `setFailure` and is noted nowhere, although the module may well treat codes differently.

I fix all three in one go, because they are one need: a report that can be read on its own. The names go into small tables in the anonymous namespace, in enum order, and the history notes and the new inputs section both use them. `DevSrvSim::Query`, `NetConnectSettingSim::Operation` and `HostEnvironment::Sibling` each end in a count, so a `static_assert` ties their tables to those counts. `Presence` has no count, so its table is guarded only by sitting beside the others.

For the inputs I add a free function, `describeInputs`, which takes the environment and the model. A private member would need a declaration in the class, and nothing here requires one, because every value is available through public getters or public model fields. Card values come from `DevSrvSim`, the language from `HostPlatform`, and the profiles and the default name from the profile simulator. Presence comes from the environment.

The failures, the two dial-up flags and the container availability come from the model's public fields. The dial-up simulator offers its flags only through the interface calls, which count how often they are made. A report should not disturb a simulator's records, and the actions already copy these values into the model. `describeInputs` runs after the failing step, so it shows the inputs the comparison was made against. The module may have read an older value earlier, and the history still tells when a recent change happened.

In `note`, details already start with two spaces and the action name does not. I use that: an indented text is appended to the last entry, and any other text opens a new entry. Each entry is then one step, `removeFirst` drops a whole step, and `HistoryKept` means 30 steps. The alternative is to raise the limit to, say, 90 lines, but the oldest step could still lose its name, so I reject it. Appended lines use the same line break and indentation as the join in `run`, so every line keeps its present shape and its step number.

Take a `cardFault` step numbered 12 that draws `GetDialMode`, fails it with code 42 and makes it write 3. The present lines give `12:   query 1 fails` and then `12:   and writes 3`. With the new lines the first detail reads `12:   GetDialMode fails with 42`, and the second stays as it is. If the run fails 50 steps later and the query still fails, that step has gone from the history, but the inputs section says `failing: GetDialMode`.

A sibling step that makes the first sibling foreign reads `sibling 0 presence 2` today and becomes `sibling Dialup is Foreign`. In the inputs section the same state appears as `Dialup Foreign`, beside the other two siblings. When nothing fails, that section ends with `failing: none`, so an empty list cannot be mistaken for a missing one.

The random sequence must not move, since seeds from earlier failures have to replay. In both fault actions I draw the code into a local variable before the note, where it was previously drawn directly after the note. No other draw lies between the two positions, and `note` draws nothing, so the order and number of draws are the same. The ranges stay too: 7 to 106 for card queries and 3 to 52 for profile operations, with 0 meaning success and drawing nothing.

The report template grows from six placeholders to seven. Profile names and mismatches are free text, so the last four texts still go into a single `arg` call, and a percent sign inside one of them is not replaced by another. The inputs stand before the model and the history, because the report becomes longer and Qt Test may shorten a very long message. Whether it does so here still has to be checked, and if it does, the inputs are among the parts that survive.

No passing run sees any of this, as the comparisons are untouched and the report is only built after a mismatch. A check of the report needs a run that differs on purpose, for instance with a model field altered by hand for a moment. It should pin down that the history begins with an action name, holds at most 30 steps and names the failing query with its code. It should also confirm that an input set more than 30 steps earlier still appears, and that a known seed replays the same actions as before.

@@ -33,6 +33,73 @@
 // non-ASCII ones, which is why readers convert with fromUtf8.
 const char* const ProfilePool[] = {"Home", "Work", "Work", "Roaming", "Büro-Zugang", "中国移动",
                                    "", "a b", "Home "};
+
+// Names for the failure report, each table in the order of the enum it stands for.
+const char* const QueryNames[] = {"GetDevStatus", "GetDialMode", "GetDialType",
+                                  "RegisterCallback", "UnregisterCallback"};
+const char* const OperationNames[] = {"GetProfileList", "GetDefaultProfile",
+                                      "SetDefaultProfile"};
+const char* const SiblingNames[] = {"Dialup", "NetConnect", "NotifyService"};
+const char* const PresenceNames[] = {"Present", "Missing", "Foreign"};
+
+static_assert(sizeof(QueryNames) / sizeof(QueryNames[0]) == DevSrvSim::QueryCount,
+              "every query needs a name");
+static_assert(sizeof(OperationNames) / sizeof(OperationNames[0])
+                  == NetConnectSettingSim::OperationCount,
+              "every profile operation needs a name");
+static_assert(sizeof(SiblingNames) / sizeof(SiblingNames[0]) == HostEnvironment::SiblingCount,
+              "every sibling needs a name");
+
+// Says what a failure code handed to a simulator does; 0 stands for success.
+QString outcome(int code)
+{
+    return code ? QStringLiteral("fails with %1").arg(code) : QStringLiteral("works");
+}
+
+// The inputs in force at the time of the call. The history tells only recent changes, so an input
+// set long ago, or never changed at all, is found only here. The dial-up flags, the container and
+// the failures are taken from the model, where the actions record them: asking the dial-up
+// simulator would count as a call.
+QString describeInputs(const HostEnvironment& env, const ReferenceModel& model)
+{
+    const NetConnectSettingSim& netConnect = env.siblings().netConnect;
+    QStringList lines;
+    lines << QStringLiteral("card status %1, dial mode %2, dial type %3")
+                 .arg(DevSrvSim::devStatus()).arg(DevSrvSim::dialMode())
+                 .arg(DevSrvSim::dialType());
+    lines << QStringLiteral("language %1").arg(HostPlatform::language());
+    lines << QStringLiteral("profiles [%1], default \"%2\"")
+                 .arg(netConnect.profiles().join(QLatin1Char('|')), netConnect.defaultName());
+    lines << QStringLiteral("IsDialupActive %1, IsConnectionActive %2, container available %3")
+                 .arg(model.dialupActive).arg(model.connectionActive)
+                 .arg(model.containerAvailable);
+
+    QStringList siblings;
+    for (int i = 0; i < HostEnvironment::SiblingCount; ++i) {
+        const HostEnvironment::Presence presence = env.presence(HostEnvironment::Sibling(i));
+        siblings << QStringLiteral("%1 %2").arg(QLatin1String(SiblingNames[i]),
+                                                QLatin1String(PresenceNames[presence]));
+    }
+    lines << QStringLiteral("siblings: ") + siblings.join(QStringLiteral(", "));
+
+    // Both arrays follow the enums, like the name tables.
+    const ReferenceModel::Faults& f = model.faults;
+    const bool queryFails[] = {f.devStatus, f.dialMode, f.dialType, f.registerCallback};
+    const bool operationFails[] = {f.profileList, f.getDefault, f.setDefault};
+    QStringList failing;
+    for (int i = 0; i <= DevSrvSim::RegisterCallback; ++i) {
+        if (queryFails[i])
+            failing << QLatin1String(QueryNames[i]);
+    }
+    for (int i = 0; i < NetConnectSettingSim::OperationCount; ++i) {
+        if (operationFails[i])
+            failing << QLatin1String(OperationNames[i]);
+    }
+    if (failing.isEmpty())
+        failing << QStringLiteral("none");
+    lines << QStringLiteral("failing: ") + failing.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -115,11 +182,13 @@
         // Mismatches are gathered over the whole step, so one report can show several symptoms.
         // Nothing clears the list, so a failed run cannot be continued.
         if (!m_mismatches.isEmpty()) {
-            // The last three texts go into one arg call, which replaces them in a single pass; a
+            // The last four texts go into one arg call, which replaces them in a single pass; a
             // percent sign with a digit inside a mismatch is then not taken for a placeholder.
-            m_failure = QStringLiteral("seed %1, step %2 (%3):\n  %4\nmodel: %5\nlast steps:\n  %6")
+            m_failure = QStringLiteral("seed %1, step %2 (%3):\n  %4\ninputs:\n  %5\nmodel: %6\n"
+                                       "last steps:\n  %7")
                             .arg(m_seed).arg(m_step).arg(QLatin1String(action.name))
-                            .arg(m_mismatches.join(QStringLiteral("\n  ")), m_model.describe(),
+                            .arg(m_mismatches.join(QStringLiteral("\n  ")),
+                                 describeInputs(m_env, m_model), m_model.describe(),
                                  m_history.join(QStringLiteral("\n  ")));
             return false;
         }
@@ -174,9 +243,15 @@
 
 void ModelRun::note(const QString& what)
 {
-    m_history << QStringLiteral("%1: %2").arg(m_step).arg(what);
-    // The limit counts lines, not steps: an action that notes its details uses two or more of the
-    // 30.
+    const QString line = QStringLiteral("%1: %2").arg(m_step).arg(what);
+    // An indented text is a detail of the action noted before it and joins that action's entry,
+    // with the separator that run() puts between entries.
+    if (what.startsWith(QLatin1String("  ")) && !m_history.isEmpty()) {
+        m_history.last() += QStringLiteral("\n  ") + line;
+        return;
+    }
+    m_history << line;
+    // One entry is one step, so the limit counts steps and a step leaves with all its details.
     if (m_history.size() > HistoryKept)
         m_history.removeFirst();
 }
@@ -439,9 +514,10 @@
                                                DevSrvSim::RegisterCallback};
     const DevSrvSim::Query query = pickFrom(queries);
     const bool fails = pick(3) == 0;
-    note(QStringLiteral("  query %1 %2").arg(int(query)).arg(fails ? "fails" : "works"));
     // A failing query gets an error code from 7 to 106; 0 makes it work again.
-    DevSrvSim::setFailure(query, fails ? 7 + int(pick(100)) : 0);
+    const int code = fails ? 7 + int(pick(100)) : 0;
+    note(QStringLiteral("  %1 %2").arg(QLatin1String(QueryNames[query]), outcome(code)));
+    DevSrvSim::setFailure(query, code);
     // A failing library may still write a value; the module must not read it.
     static const int written[] = {2, 3, 7, 1};
     const bool writes = fails && pick(2) == 0;
@@ -500,9 +576,10 @@
 {
     const int op = int(pick(NetConnectSettingSim::OperationCount));
     const bool fails = pick(3) == 0;
-    note(QStringLiteral("  operation %1 %2").arg(op).arg(fails ? "fails" : "works"));
-    m_env.siblings().netConnect.setFailure(NetConnectSettingSim::Operation(op),
-                                           fails ? 3 + int(pick(50)) : 0);
+    // A failing operation gets an error code from 3 to 52; 0 makes it work again.
+    const int code = fails ? 3 + int(pick(50)) : 0;
+    note(QStringLiteral("  %1 %2").arg(QLatin1String(OperationNames[op]), outcome(code)));
+    m_env.siblings().netConnect.setFailure(NetConnectSettingSim::Operation(op), code);
     ReferenceModel::Faults& f = m_model.faults;
     // Indexed by the operation number, so the order has to follow NetConnectSettingSim::Operation:
     // list, get default, set default.
@@ -520,7 +597,8 @@
         HostEnvironment::Present, HostEnvironment::Present, HostEnvironment::Missing,
         HostEnvironment::Foreign};
     const HostEnvironment::Presence presence = pickFrom(values);
-    note(QStringLiteral("  sibling %1 presence %2").arg(int(sibling)).arg(int(presence)));
+    note(QStringLiteral("  sibling %1 is %2").arg(QLatin1String(SiblingNames[sibling]),
+                                                  QLatin1String(PresenceNames[presence])));
     m_env.setPresence(sibling, presence);
     // The model's array is indexed by the same Sibling values as the environment's.
     m_model.presence[sibling] = presence;
